`path:resolve_directory` answers only with the folder itself, so a page that wants a location below it must make a second call to `path:join`. Let the command take an optional `paths` list of texts and answer with the folder and those parts joined as `path:join` joins them. A non-text part should fail the command. Without `paths`, or with null, the answer stays as it is.

The `path:resolve_directory` handler reads one argument, `directory`, and returns the folder as text. A page that needs a file below the download folder must wait for that answer, put it at the front of a list and send the list to `path:join`. Both commands are registered as `kSync`, so each of these steps is answered inside a dispatch on the main thread. The second step needs nothing from the page that it does not already know at the first one, so a single call can do the work.

Suppose the download folder is `/home/u/Downloads` and the page sends `directory` as `"download"` with `paths` as `["a", "b.txt"]`. The present handler never looks at `paths` and answers `/home/u/Downloads`. With the new handler the answer is `/home/u/Downloads/a/b.txt`. If `paths` is `["a", 3]`, the present answer is again the bare folder, while the new one is the error built by `invalid_argument_error` for `paths`, saying that it must be a list of texts. That is the same strictness `path:join` applies to its own list, where one bad part fails the whole command.

I reuse `join_paths` instead of appending with the `/` operator of `fs::path`. That operator lets an absolute later part replace everything before it, whereas `join_paths` is declared to keep the earlier parts, so a part such as `"/a"` still lands below the folder. The page then has one joining rule to learn for both commands, and `..` is resolved lexically in both. The check on each list element currently sits inside the `path:join` handler, so I move it into a helper, `text_list_arg`, which both handlers call. The argument keeps the name `paths` because it means the same thing in both commands.

An absent `paths` and a null one both mean that the folder itself is wanted, which matches how the optional argument readers in `ipc` treat null. In that case the handler returns the text from `resolve_directory` untouched, without passing it through `join_paths`, so existing calls see no normalisation. An empty list does go through `join_paths` with the folder as its sole part, so it gives the folder in normalised form. I read the list before looking up the folder, because commands here take their arguments before doing any work. As a result, a bad `paths` is reported ahead of an unknown directory name.

Tests should pin down the joined answer for a known folder, the unchanged answer when `paths` is absent or null, and the error for a list holding a number. An absolute part is worth a case too, since it shows that the folder is not discarded. For `path:join`, one case with a non-text part is enough to confirm that the shared helper still gives the same error text, with that command's own name in it.

@@ -35,6 +35,20 @@
   return folder->string();
 }
 
+// Takes the required argument `key` as a list of texts. One part that is not a text fails the whole
+// command; nothing is converted or left out.
+Result<std::vector<std::string>> text_list_arg(std::string_view command, const json::Json& args,
+                                               std::string_view key) {
+  auto list = ipc::array_arg(command, args, key);
+  if (!list) return fail(std::move(list.error()));
+  std::vector<std::string> texts;
+  for (const auto& text : *list) {
+    if (!text.is_string()) return fail(ipc::invalid_argument_error(command, key, "a list of texts"));
+    texts.push_back(text.get<std::string>());
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Empty parts are skipped, so ["", "a"] gives "a" and not "/a". A slash is added only where the
@@ -60,23 +74,22 @@
             [](std::string_view command, const json::Json& args) -> Result<json::OrderedJson> {
               auto name = ipc::string_arg(command, args, "directory");
               if (!name) return fail(std::move(name.error()));
+              // Optional parts to join below the folder; absent or null asks for the folder itself.
+              const bool below = args.contains("paths") && !args.at("paths").is_null();
+              auto parts = below ? text_list_arg(command, args, "paths")
+                                 : Result<std::vector<std::string>>{};
+              if (!parts) return fail(std::move(parts.error()));
               auto folder = resolve_directory(*name);
               if (!folder) return fail(std::move(folder.error()));
-              return *folder;
+              if (!below) return *folder;
+              parts->insert(parts->begin(), std::move(*folder));
+              return join_paths(*parts);
             });
   table.add("path:join", platform::CommandKind::kSync,
             [](std::string_view command, const json::Json& args) -> Result<json::OrderedJson> {
-              auto list = ipc::array_arg(command, args, "paths");
-              if (!list) return fail(std::move(list.error()));
-              std::vector<std::string> parts;
-              for (const auto& part : *list) {
-                // One part that is not a text fails the whole command; nothing is converted or
-                // left out.
-                if (!part.is_string())
-                  return fail(ipc::invalid_argument_error(command, "paths", "a list of texts"));
-                parts.push_back(part.get<std::string>());
-              }
-              return join_paths(parts);
+              auto parts = text_list_arg(command, args, "paths");
+              if (!parts) return fail(std::move(parts.error()));
+              return join_paths(*parts);
             });
 }
 
